The card deletion tests compare the operation's progress with its outcomes by count alone. A run that reports the wrong path or the wrong end for an entry still passes, and the refused-names test would pass even if there were no outcomes. We want the reported progress checked entry by entry against what was asked for. The tests should also cover a stop through the caller's own event between two entries, a folder deep in a tree that cannot be emptied, a name holding a slash, and the current item shown while a tree is deleted.

The `Delete` helper is where these tests tie the operation's progress to its results. At present it checks that `progress.total` equals `op.Outcomes().size()`. When `Run` returned true, it also checks that `done` and the number of recorded progress outcomes equal that same total. These are all sizes. The helper never looks at which path a progress outcome names or at how that entry is said to have ended.

That matters because a front end reads the progress. The operation's header promises that the current item is the entry's card path and that an entry with a refused name ends as skipped. If a deletion that failed on `\K` were recorded as `EItemOutcome::Done`, the helper would count four outcomes for four entries and accept them. A window would then tell the user that the folder is gone.

There is a second weakness in the same lines: the number of entries passed in is never compared with anything. Suppose the operation dropped its whole input and returned true with no outcomes and a total of 0. In the refused-names test the helper would compare 0 with 0 three times, the loop over `outcomes` would have no iterations, and the count of received requests would be 0 as expected. The test would pass although no entry had been judged.

The first step is therefore to keep `entries` available in the helper. It currently takes the vector by value and moves it into the operation, so nothing is left to compare with. Taking it by const reference and letting the constructor copy it costs next to nothing for a handful of rows. The helper can then require one outcome per entry before it compares the total with them.

For the entry-by-entry check I build the list of `SItemOutcome` that the progress ought to hold and compare it as a whole. `SItemOutcome` already has a defaulted `operator==`, so one comparison covers the paths, the ends, the order and the count. `Deleted` corresponds to `Done`, `Refused` to `Skipped` and `Failed` to `Failed`. Entries that are `NotTried` are left out, because an entry the run never reached has not ended.

With this rule the comparison can sit outside the `if (result)` block. After a cancel before the run, the expected list is empty and `done` should be 0. After a stop behind the first entry, the list holds one row and `done` should be 1. The existing checks for a completed run stay as they are, since they still say that such a run accounts for its full total.

One case needs care. `NotTried` can also mean that the bus could not be had for an entry, and I do not know for certain how the progress records that. The tests that go through this helper have a working simulated device, so the case should not arise there. The test without a port builds its operation directly, and I leave it alone rather than guess at a rule for it.

The stop between two entries is the largest missing case. The helper always calls `op.Run(nullptr)`, and its one way to end a run early is `Cancel` before the start. A caller's own event is never used, and neither is the promise that a stop takes effect before the next entry. A fixed delay on a second thread would make such a test depend on timing. The progress listener avoids that, because it is called on the worker thread at each change, so setting the event when one outcome is recorded is deterministic.

I prefer setting the given event to calling `Cancel` from the listener. `Cancel` also aborts the transfer of the operation's thread, or its next one, and that is a separate behaviour which would only blur this test. With `\F.CSV` and `\G.CSV` as input, `Run` should return false with `Deleted` and `NotTried`, the device should have received a single delete request, and `G.CSV` should still be on the card.

The helper needs a listener and an event for this, and its signature already has an optional output pointer followed by a bare `bool`. Two more positional parameters would make calls such as `&returned, true` harder still to read. I group the inputs in `SRunOptions` and return `Run`'s result together with the outcomes in `SDeletion`. Both structs stand at namespace scope, because a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class. Designated initialisers then make each call say what it does, and the tests can keep the names `returned` and `outcomes` through structured bindings.

The same listener lets the first test watch the current item while `\A` and `\F.CSV` are deleted. Below `A` there are three files and three folders, so an operation that announced each child would show many more names than the two entries. I collect the non-empty current items, collapse repeats that follow each other, and expect exactly `\A` and then `\F.CSV`. I do not pin the number of notifications, since that is a detail of how the progress is updated.

The present test for a folder that keeps a child puts the symbolic link directly into `K`, which is the entry itself. It does not show that a failure deeper down is passed upwards. With a link in `A/B/C`, `DEEP.CSV` must go, but `C` cannot, and so `B` and `A` must stay and the entry must be `Failed`, while `\F.CSV` after it is still deleted. I make no claim about the siblings `B.CSV`, `A.CSV` and `EMPTY`, because whether they go after the failure is not something the header states clearly.

The header also lists a name holding "/" among those never sent, yet the refused names in the test have no such case. `\A/A.CSV` is a good choice because the simulated card is a local folder, where a slash would reach the real file `A/A.CSV`. The test already requires that file to survive. I also replace the loop with a comparison against eight `Refused` values, so a missing outcome fails there too.

Taken together, the tests still expect only what the operation's header promises, and no existing expectation becomes weaker. The count of eight delete requests, the survivors on the card and the results of the cancelled run are all still required. What changes is that a wrong path, a wrong end or a lost entry in the progress now fails in each test that uses the helper, instead of passing on matching sizes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "operations/operation_progress.h"
+#include "platform/event.h"
 #include "tests/protocol/sim_session.h"
 
 namespace trv {
@@ -33,6 +35,20 @@
     return e;
 }
 
+// How a test steers one run. cancelFirst calls Cancel before Run, as a window would before its
+// worker starts; stopEvent is given to Run, and null leaves the operation its own event.
+struct SRunOptions {
+    bool cancelFirst = false;
+    CEvent* stopEvent = nullptr;
+    COperationProgress::Listener listener = {};
+};
+
+// What Run returned, and the outcome of each entry.
+struct SDeletion {
+    bool returned = false;
+    std::vector<EDeleteOutcome> outcomes;
+};
+
 class CardDeletion : public test::SessionOnSim {
 protected:
     void SetUp() override {
@@ -47,22 +63,34 @@
             std::ofstream(card_ / file) << file;
     }
 
-    // cancelFirst calls Cancel before Run, as a window would before its worker starts. The total
-    // must always match the number of outcomes, but done is checked only when Run returned true,
-    // because a cancelled run may stop part way.
-    std::vector<EDeleteOutcome> Delete(std::vector<CFileFolderInfo> entries,
-                                       bool* returned = nullptr, bool cancelFirst = false) {
-        CDeleteFilesFoldersDeviceOperation op(Session(), kSimSlave, std::move(entries));
-        if (cancelFirst) op.Cancel();
-        const bool result = op.Run(nullptr);
-        if (returned) *returned = result;
+    // There must always be one outcome per entry, and the total must match. Only a run that
+    // returned true must have done them all, because a stopped run may end part way.
+    SDeletion Delete(const std::vector<CFileFolderInfo>& entries, const SRunOptions& options = {}) {
+        CDeleteFilesFoldersDeviceOperation op(Session(), kSimSlave, entries);
+        if (options.listener) op.SetProgressListener(options.listener);
+        if (options.cancelFirst) op.Cancel();
+        const bool result = op.Run(options.stopEvent);
         const SOperationProgress progress = op.Progress();
+        EXPECT_EQ(op.Outcomes().size(), entries.size());
         EXPECT_EQ(progress.total, op.Outcomes().size());
         if (result) {
             EXPECT_EQ(progress.done, progress.total);
             EXPECT_EQ(progress.outcomes.size(), progress.total);
         }
-        return op.Outcomes();
+        // The progress names each entry that was tried by its card path, in input order, and a
+        // refused one as skipped.
+        std::vector<SItemOutcome> expected;
+        for (std::size_t i = 0; i < entries.size() && i < op.Outcomes().size(); ++i) {
+            const EDeleteOutcome o = op.Outcomes()[i];
+            if (o == EDeleteOutcome::NotTried) continue;
+            expected.push_back({entries[i].fullPath,
+                                o == EDeleteOutcome::Deleted   ? EItemOutcome::Done
+                                : o == EDeleteOutcome::Refused ? EItemOutcome::Skipped
+                                                               : EItemOutcome::Failed});
+        }
+        EXPECT_EQ(progress.outcomes, expected);
+        EXPECT_EQ(progress.done, expected.size());
+        return {result, op.Outcomes()};
     }
 
     bool OnCard(const char* relative) const { return fs::exists(card_ / relative); }
@@ -73,9 +101,16 @@
 using Outcome = EDeleteOutcome;
 
 TEST_F(CardDeletion, AFolderGoesWithItsWholeTreeAndFilesOneByOne) {
-    bool returned = false;
-    const auto outcomes = Delete({Entry("\\A", true), Entry("\\F.CSV", false)}, &returned);
+    std::vector<std::string> shown;
+    const auto [returned, outcomes] =
+        Delete({Entry("\\A", true), Entry("\\F.CSV", false)},
+               {.listener = [&shown](const SOperationProgress& now) {
+                   if (!now.current.empty() && (shown.empty() || shown.back() != now.current))
+                       shown.push_back(now.current);
+               }});
     EXPECT_TRUE(returned);
+    // While the tree below A goes, the current item stays A: its children are not announced.
+    EXPECT_EQ(shown, (std::vector<std::string>{"\\A", "\\F.CSV"}));
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Deleted, Outcome::Deleted}));
     EXPECT_FALSE(OnCard("A"));
     EXPECT_FALSE(OnCard("F.CSV"));
@@ -92,7 +127,7 @@
     // K keeps a child and fails, and the missing NONE.CSV fails too. ARCH and G.CSV, which come
     // after them, are still deleted, so one failure does not stop the rest.
     const auto outcomes = Delete({Entry("\\K", true), Entry("\\NONE.CSV", false),
-                                  Entry("\\ARCH", true), Entry("\\G.CSV", false)});
+                                  Entry("\\ARCH", true), Entry("\\G.CSV", false)}).outcomes;
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Failed, Outcome::Failed, Outcome::Deleted,
                                               Outcome::Deleted}));
     EXPECT_TRUE(OnCard("K"));
@@ -101,29 +136,56 @@
     EXPECT_FALSE(OnCard("G.CSV"));
 }
 
+TEST_F(CardDeletion, AFolderThatStaysDeepInATreeKeepsTheFoldersAboveIt) {
+    // The link keeps C, so B and A cannot go either, and the entry as a whole has failed.
+    fs::create_symlink("DEEP.CSV", card_ / "A/B/C" / "LINK");
+    const auto outcomes = Delete({Entry("\\A", true), Entry("\\F.CSV", false)}).outcomes;
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Failed, Outcome::Deleted}));
+    EXPECT_TRUE(OnCard("A/B/C"));
+    EXPECT_FALSE(OnCard("A/B/C/DEEP.CSV"));
+    EXPECT_FALSE(OnCard("F.CSV"));
+}
+
 TEST_F(CardDeletion, ParentRowsAndOddNamesAreNeverSent) {
     CFileFolderInfo parent = Entry("\\A\\..", true);
     parent.kind = CFileFolderInfo::kParent;
-    // A parent row, "..", ".", the root, an empty path, a path without a leading backslash, and a
-    // name holding a NUL are all refused. The length of 8 keeps the NUL and the X in the string.
+    // A parent row, "..", ".", the root, an empty path, a path without a leading backslash, a name
+    // holding a NUL, and one holding a slash, which on the simulated card would reach A/A.CSV, are
+    // all refused. The length of 8 keeps the NUL and the X in the string.
     // The " rx " count of zero shows that none of them reached the device.
     const auto outcomes = Delete({parent, Entry("\\A\\..", true), Entry("\\A\\.", true),
                                   Entry("\\", true), Entry("", false), Entry("F.CSV", false),
-                                  Entry(std::string("\\F.CSV\0X", 8), false)});
-    for (Outcome o : outcomes) EXPECT_EQ(o, Outcome::Refused);
+                                  Entry(std::string("\\F.CSV\0X", 8), false),
+                                  Entry("\\A/A.CSV", false)}).outcomes;
+    EXPECT_EQ(outcomes, std::vector<Outcome>(8, Outcome::Refused));
     EXPECT_EQ(LogCount(" rx "), 0u);
     EXPECT_TRUE(OnCard("A/A.CSV"));
     EXPECT_TRUE(OnCard("F.CSV"));
 }
 
 TEST_F(CardDeletion, ACancelBeforeTheRunDeletesNothing) {
-    bool returned = true;
     // Run returns false and neither entry is tried, so the whole tree under A is still there.
-    const auto outcomes = Delete({Entry("\\A", true), Entry("\\F.CSV", false)}, &returned, true);
+    const auto [returned, outcomes] =
+        Delete({Entry("\\A", true), Entry("\\F.CSV", false)}, {.cancelFirst = true});
     EXPECT_FALSE(returned);
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::NotTried, Outcome::NotTried}));
     EXPECT_TRUE(OnCard("A/B/C/DEEP.CSV"));
     EXPECT_TRUE(OnCard("F.CSV"));
+}
+
+TEST_F(CardDeletion, AStopBetweenTwoEntriesLeavesTheNextOne) {
+    CEvent stop;
+    // The caller's event is set as soon as F.CSV has its outcome, before the turn of G.CSV.
+    const auto [returned, outcomes] =
+        Delete({Entry("\\F.CSV", false), Entry("\\G.CSV", false)},
+               {.stopEvent = &stop, .listener = [&stop](const SOperationProgress& now) {
+                    if (now.outcomes.size() == 1) stop.Set();
+                }});
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Deleted, Outcome::NotTried}));
+    EXPECT_EQ(LogCount(" rx 10 47 05"), 1u);
+    EXPECT_FALSE(OnCard("F.CSV"));
+    EXPECT_TRUE(OnCard("G.CSV"));
 }
 
 TEST(CardDeletionWithoutPort, NothingIsTriedAndTheMissingLinkIsReported) {
